Asking for a transform of length 1, 2 or 4 is treated like any other length today. The first request has FFTW plan both directions, and that means taking the planner lock that everyone in the process shares. If the application is in the middle of a long planning run of its own, a request for a two-point transform waits for it, although such a transform is only a few additions and subtractions. These three lengths should be served without FFTW, in both precisions and both directions, with the same sign convention and scaling as now. Other lengths should keep using FFTW.

`Transform<Real>::of` has one way of making a transform: it calls `std::make_shared<const FftwTransform<Real>>(n)` for every length that is at least 1 and not already in `recent`. The constructor of `FftwTransform` initialises `forward_` with `FFTW_FORWARD` and `inverse_` with `FFTW_BACKWARD`, so each new length costs two FFTW plans, whether the length is 1 or one million.

The comment at the top of the file explains why planning is not free of side effects. FFTW's planner hooks live in its shared library, so everyone in this process who makes or destroys a plan takes the same lock. That is the right protection, but it ties our planning to the application's. If the application has FFTW time its candidate algorithms for a large transform, the lock can be held for a long while, and a request for a tiny length queues behind it.

For lengths 1, 2 and 4, the wait buys nothing. The factors exp(-2 pi i k / length) are then only 1, -1, i and -i, so a transform needs no real multiplication and there is no algorithm to choose. Length 3 already needs the square root of three, and length 8 needs the square root of one half. Beyond length 4, FFTW's choices start to matter, and so does the exact rounding of its results, so I stop at these three lengths.

I want a second implementation of `Transform<Real>` beside `FftwTransform`, here called `ShortTransform`, with the length as a template parameter. The alternative is a test for short lengths inside `FftwTransform`, but that class owns two plans, and they would have to become optional. Every long transform would then carry a branch and a state that exist for the short ones. With the length as a template parameter, `if constexpr` selects the right body at compile time, and a `static_assert` rejects any length that has no body.

Length 4 splits into even and odd inputs. I form the sum and the difference of `in[0]` and `in[2]`, and the same for `in[1]` and `in[3]`. Outputs 0 and 2 are the sum and the difference of the two sums. Outputs 1 and 3 are the even difference plus and minus the odd difference multiplied by -i. For a complex number x + iy that product is y - ix, so I build it from the parts by swapping them and negating one, rather than with a complex multiplication.

The real inputs 1, 2, 3, 4 make a good check. The even sum is 4, the even difference is -2, the odd sum is 6 and the odd difference is -2, which becomes 2i after the factor -i. The forward outputs are therefore 10, -2 + 2i, -2 and -2 - 2i. The present code gives the same values through an `FFTW_FORWARD` plan, up to rounding, because both compute the same defined sum. For length 2, the inputs 3 and 5 give 8 and -2 either way.

The inverse does not need a second set of formulas. Reversing the sign of the exponent maps output k to output length - k and leaves output 0 in place. For lengths 1 and 2 that changes nothing, so the inverse equals the forward transform. For length 4 it exchanges outputs 1 and 3, so the inverse can run `forward` and then swap those two. With the inputs above it gives 10, -2 - 2i, -2 and -2 + 2i. There is no division by the length, which matches the convention that callers rely on.

The choice between the two classes goes into a small function, `make_transform`, and the lambda in `of` calls it. It returns `std::shared_ptr<const Transform<Real>>`, because the branches create different types and need a common one. A `switch` with a `default` makes it plain that every length other than 1, 2 and 4 still reaches `FftwTransform`.

I considered keeping the short transforms as permanent objects outside of `recent`. That would spare them a place among the kept lengths, but it would give `of` a second ownership rule, and these objects would also need care when the program ends. Going through `recent.get` leaves holding, reuse and release as they are for other lengths. A request still takes the short lock of that cache, but this lock belongs to us and is not held while a transform is being made.

The failure behaviour of `of` stays in place. A length below 1 returns null before anything is made, and the `catch` for `std::bad_alloc` still covers the whole function. A short transform can fail for lack of memory only in the small allocations of `std::make_shared` and the cache. Executing one allocates nothing, so it cannot throw. Input and output are still required not to overlap, and `ShortTransform` depends on that: for length 2 it writes `out[0]` before it reads `in[0]` a second time.

The comments at the top need to follow, since they present FFTW as what stands behind every transform. I also include the standard headers for what this file uses directly: `std::swap` is new here and needs `<utility>`, while `<complex>`, `<cstdint>` and `<memory>` probably arrive through the project's headers today. `transform_cost` can stay as it is, because it is an estimate for the cost rules and changing it could alter decisions that have nothing to do with this.

A test should compare lengths 1, 2 and 4 with the directly computed sum, in `float` and `double` and in both directions. The inputs should have different real and imaginary parts, because a wrong sign in the factor -i or a missing swap in the inverse shows up only in outputs 1 and 3. Running forward and then inverse should return the input times the length. Lengths 3 and 5 belong in the same test, to pin down that the neighbours still go through FFTW correctly.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// FFTW behind the transform.
+// FFTW behind the transform, except for the lengths that need no multiplication.
 //
 // FFTW's planner is one per process and per precision, and not safe by itself; this file is linked into two libraries,
 // and the application may use FFTW too. A lock of our own would guard neither the other library nor the application.
 // FFTW's planner hooks do: they live in FFTW's shared library, so that everyone who makes or destroys a plan in this
 // process takes the same lock. They are set while our library is loaded, which is normally before there is a second
 // thread; setting them again is harmless. Execution needs no lock.
+//
+// Whoever plans in this process may hold that lock for long. Lengths 1, 2 and 4 are therefore written out below: they
+// never call FFTW and never wait for its planner.
 
 #include <fftw3.h>
 
+#include <complex>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fourier/cache.h"
 #include "fourier/transform.h"
@@ -72,6 +79,42 @@
   typename Api::Plan plan_;
 };
 
+// The lengths whose factors are only 1, -1, i and -i: a few additions, for which there is nothing to plan.
+template <class Real, int32_t kLength>
+class ShortTransform final : public Transform<Real> {
+  static_assert(kLength == 1 || kLength == 2 || kLength == 4);
+
+ public:
+  using Complex = std::complex<Real>;
+
+  void forward(const Complex* in, Complex* out) const override {
+    if constexpr (kLength == 1) {
+      out[0] = in[0];
+    } else if constexpr (kLength == 2) {
+      out[0] = in[0] + in[1];
+      out[1] = in[0] - in[1];
+    } else {
+      const Complex even_sum = in[0] + in[2];
+      const Complex even_difference = in[0] - in[2];
+      const Complex odd_sum = in[1] + in[3];
+      const Complex odd_difference = in[1] - in[3];
+      // The odd difference times -i.
+      const Complex turned(odd_difference.imag(), -odd_difference.real());
+      out[0] = even_sum + odd_sum;
+      out[1] = even_difference + turned;
+      out[2] = even_sum - odd_sum;
+      out[3] = even_difference - turned;
+    }
+  }
+
+  // The opposite sign in the exponent puts the result for k at length - k; 0 stays where it is.
+  void inverse(const Complex* in, Complex* out) const override {
+    forward(in, out);
+    if constexpr (kLength == 4) std::swap(out[1], out[3]);
+  }
+};
+
+// All other lengths.
 template <class Real>
 class FftwTransform final : public Transform<Real> {
  public:
@@ -85,6 +128,21 @@
   Plan<Real> inverse_;
 };
 
+// Throws std::bad_alloc.
+template <class Real>
+std::shared_ptr<const Transform<Real>> make_transform(int32_t length) {
+  switch (length) {
+    case 1:
+      return std::make_shared<const ShortTransform<Real, 1>>();
+    case 2:
+      return std::make_shared<const ShortTransform<Real, 2>>();
+    case 4:
+      return std::make_shared<const ShortTransform<Real, 4>>();
+    default:
+      return std::make_shared<const FftwTransform<Real>>(length);
+  }
+}
+
 }  // namespace
 
 template <class Real>
@@ -92,7 +150,7 @@
   if (length < 1) return nullptr;
   // Never destroyed: other threads may still transform while the program ends.
   static auto& recent = *new RecentLengths<Transform>();
-  return recent.get(length, [](int32_t n) { return std::make_shared<const FftwTransform<Real>>(n); });
+  return recent.get(length, [](int32_t n) { return make_transform<Real>(n); });
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
